The tests for Ion datastores check whole documents closely, but reading or writing one value under a given name is tried with just a few simple values. Nothing shows that a struct, string or float survives being written alone and read back, or what an unsupported, oversized, broken or missing value leaves behind. Please cover single values of the supported kinds in both directions. For failures, check the status, the journal's closing step, and that a field already there is kept. The existing checks on refused datastores must still prove that the output buffer stays untouched.

The fixture's `parse` opens a buffer reader over a private copy of the bytes, calls `parseDatastore`, closes the reader and returns the status. It is tied to that one operation, so a test that wants to call `parseNode` on some text has to manage the reader itself. That is probably why single values get less attention than documents: a document costs one table row, while a single value costs the whole open and close sequence.

The two operations also differ in a way that matters. `parseDatastore` takes field names from annotations, so a bare `5` is an error for it, whereas `parseNode` is told the name and ignores any annotation. A table of documents therefore cannot stand in for a table of values, even if both operations share most of their reading code, as they probably do.

Writing has the same gap. The check just before the new writing test expects the text `-7`, which is a good exact check for an integer but says nothing about a nested struct, a float or a string with escapes. I want each supported kind of value to go out through `composeNode` and come back through `parseNode`, with the resulting tree compared line by line.

I split the reader handling out of `parse` into `withReader`, which takes the call to make as a parameter. `parse` then passes a lambda that calls `parseDatastore`, and the new `parseAs` passes one that calls `parseNode` with a name. The copy of the bytes, the two `EXPECT_EQ` checks and the order of closing and returning are the same as in the present `parse`, so tests that call `parse` get the same status as before. Repeating the reader code in a second helper would also work, but the rule about the copy outliving the reader deserves to be stated once.

For writing I use one helper, `composed`, which zeroes 256 bytes, opens a buffer writer on them, composes either one field or the whole datastore, closes the writer and returns every byte. Returning the full buffer rather than trimmed text is deliberate. The list-root test and the symbol-table test both need to show that nothing at all is written, and a string cut at the first zero could hide stray bytes after it. A caller that wants text can use `c_str()`, which stops at the first zero.

With that helper, the two refusal tests no longer need their own buffer and writer handling. The list-root test compares 64 zero bytes today and will compare 256, so its check becomes slightly stronger. Its journal is now inspected after the writer is closed instead of before. `closeWriter` takes no journal argument, so I expect the same two statuses, `DS_BAD_TYPE` and `kStep`. The symbol-table test already uses 256 bytes and already looks at the journal after closing.

One difference is that both tests open the writer under `ASSERT_EQ` today, while `composed` has to use `EXPECT_EQ` because it returns a string. A failed open still fails the test, but the compose call then runs with a null writer. `parse` already takes the same approach with its reader, and the comment above the class gives the reason, so I keep to that convention and only reword the comment, since there are now more than two helpers.

The values live in a table, `kNodes`, which reuses `DocRow`. Every tree is written as if the value were stored under `v`. The accepted rows include the lowest 64-bit integer, a negative float, a bool, a string with quotes and a newline, empty containers, nested containers, an annotated value and a stream with two values. I pick -0.25 for the float because it is exact in binary, so the expected dump does not depend on how a rounded decimal prints with 17 digits.

Take `{b: 2, a: {'x y': ["s"]}}` as an example. Stored as `v`, it must give the struct, then `a` with its list and string, then `b`, because struct fields are walked in name order rather than text order. In the round trip, `composeNode` writes that struct without its own name, and reading the text back as `v` must give the identical five lines. Under the present lines this value never passes through either single-value operation.

A failing example is `[1, 2020-01-01T]`. The first element is a perfectly good integer, but the timestamp has no node type, so the status must be `ION_NO_NODE_TYPE` and no `v` may appear, not even a list holding 1. An empty text and a text with only a comment must give `XQS_END`, because there is no value to take. The integer 18446744073709551616 is 2^64 and must give the overflow status, and `{x: ` must give the status for an unexpected end of input.

Checking a failure against an empty datastore would miss a fault that wipes what was there before. `ParseNodeValues` therefore puts an integer field `kept` into the root first and expects its line ahead of whatever the row gives. For a failing row that line is the entire dump, and for an accepted row the tree follows it, since `kept` sorts before `v`.

The journal needs a check in both directions. The statuses line of the preceding test holds `kStep` and `NESTED_NULL_ARGUMENT` entries for failed calls, so I require that an accepted value leaves its journal empty and that a rejected one ends with `kStep`. I do not fix the entries in between, since their number may depend on how deep the failure happens, and that is not what this test is about. Naming each journal after its row keeps the rows apart, and the emptiness check is an `ASSERT_EQ` so that `back()` is not called on an empty list after a surprise.

The round-trip test first loads every accepted row into a single datastore under the row's name. This makes `composeNode` find one field among many, whereas a datastore with one field would pass even if the name were ignored. Each result is read into a fresh datastore as `v` and compared with the row's own tree, so a mix-up between fields shows at the row where it occurs. I also compare the dump of the source before and after, because writing should not change the tree.

I compare trees rather than the exact text of each composed value. The layout that a plain buffer writer chooses for containers is a separate matter, and fixing it here would make the test fail for reasons unrelated to the values. What these tests should pin down is that the value survives, that its name comes from the caller, and that a failure leaves the rest of the datastore alone.

@@ -1,7 +1,7 @@
 // Datastores read from Ion text and binary and written back as Ion: the
-// documents and their trees or statuses, readers that refill, the depth
-// limit, serializing with its buffer growth and failures, and the cross-check
-// with ion-js.
+// documents and their trees or statuses, single values read and written under
+// a given name, readers that refill, the depth limit, serializing with its
+// buffer growth and failures, and the cross-check with ion-js.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,22 +24,31 @@
 // before it.
 constexpr XQStatus kStep = NESTED_STEP_FAILED;
 
-// Both helpers work through the datastore's method table and check each outside call with EXPECT,
+// The helpers work through the datastore's method table and check each outside call with EXPECT,
 // because gtest's ASSERT macros cannot be used in a function that returns a value.
 class IonDatastoreTest : public IonFilesTest {
  protected:
-  // Parses bytes into the datastore through a buffer reader.
-  XQStatus parse(Datastore* d, const std::string& bytes, XQJnl* jnl = nullptr) {
+  // Makes one parse call on a buffer reader over bytes and returns its status.
+  template <class Call>
+  XQStatus withReader(const std::string& bytes, Call call) {
     // The reader takes a pointer to writable bytes, so it gets a copy that lives until the reader
     // has been closed.
     std::string copy = bytes;
     hREADER r = nullptr;
     EXPECT_EQ(ops->openBufferReader(ext, reinterpret_cast<BYTE*>(copy.data()), int32_t(copy.size()), &r), 0u);
-    const XQStatus rc = d->ops->parseDatastore(d, r, jnl);
+    const XQStatus rc = call(r);
     // The reader belongs to the caller: it is closed here whether the parse succeeded or failed,
     // and the parse status is returned afterwards.
     EXPECT_EQ(ops->closeReader(ext, r), 0u);
     return rc;
+  }
+  // Parses bytes into the datastore through a buffer reader.
+  XQStatus parse(Datastore* d, const std::string& bytes, XQJnl* jnl = nullptr) {
+    return withReader(bytes, [&](hREADER r) { return d->ops->parseDatastore(d, r, jnl); });
+  }
+  // Stores the first value in bytes as the root's field of the given name.
+  XQStatus parseAs(Datastore* d, const std::string& bytes, const std::string& name, XQJnl* jnl = nullptr) {
+    return withReader(bytes, [&](hREADER r) { return d->ops->parseNode(d, r, str(name), jnl); });
   }
   // The datastore as pretty Ion text.
   std::string serialize(Datastore* d, XQStatus expect = 0) {
@@ -54,6 +63,18 @@
     std::string text = buf ? std::string(reinterpret_cast<char*>(buf), length) : "";
     xq::destroyObject(pool);
     return text;
+  }
+  // Composes one field, or the whole datastore when field is null, into a zeroed buffer. All 256
+  // bytes are returned once the writer is closed: a test can see that nothing was written, and
+  // c_str() of the result stops at the end of the text.
+  std::string composed(Datastore* d, const XQU8String* field, XQStatus expect = 0, XQJnl* jnl = nullptr) {
+    std::string buf(256, '\0');
+    hWRITER w = nullptr;
+    EXPECT_EQ(ops->openBufferWriter(ext, reinterpret_cast<BYTE*>(buf.data()), int32_t(buf.size()), &w), 0u);
+    const XQStatus rc = field ? d->ops->composeNode(d, w, field, jnl) : d->ops->composeDatastore(d, w, jnl);
+    EXPECT_EQ(rc, expect);
+    EXPECT_EQ(ops->closeWriter(ext, w), 0u);
+    return buf;
   }
 };
 
@@ -172,6 +193,48 @@
   EXPECT_EQ(statusesOf("test jnl"), std::vector<XQStatus>({kStep, NESTED_NULL_ARGUMENT, kStep}));
 }
 
+// Single values, with the tree that each gives when it is stored under the name v.
+const DocRow kNodes[] = {
+    {"the lowest int", "-9223372036854775808", 0, "0|v|Int64|-9223372036854775808\n"},
+    {"a float", "-2.5e-1", 0, "0|v|Float64|-0.25\n"},
+    {"a bool", "false", 0, "0|v|Bool|false\n"},
+    {"a string", "\"say \\\"hi\\\"\\n\"", 0, "0|v|String|\"say \"hi\"\n\"\n"},
+    {"an empty list", "[]", 0, "0|v|List|\n"},
+    {"an empty struct", "{}", 0, "0|v|Struct|\n"},
+    {"a mixed list", "[1, [true], {}]", 0, "0|v|List|\n1|0|Int64|1\n1|1|List|\n2|0|Bool|true\n1|2|Struct|\n"},
+    {"a struct", "{b: 2, a: {'x y': [\"s\"]}}", 0,
+     "0|v|Struct|\n1|a|Struct|\n2|x y|List|\n3|0|String|\"s\"\n1|b|Int64|2\n"},
+    {"annotations are ignored", "x::y::5", 0, "0|v|Int64|5\n"},
+    {"only the first value is taken", "1 2", 0, "0|v|Int64|1\n"},
+    {"no value", "", XQS_END, ""},
+    {"a comment only", "/* nothing */", XQS_END, ""},
+    {"a decimal", "1.5", ION_NO_NODE_TYPE, ""},
+    {"a plain null", "null", ION_NO_NODE_TYPE, ""},
+    {"a timestamp in a list", "[1, 2020-01-01T]", ION_NO_NODE_TYPE, ""},
+    {"an int past 64 bits", "18446744073709551616", kIonOverflow, ""},
+    {"broken text", "{x: ", ionStatus(IERR_UNEXPECTED_EOF), ""},
+};
+
+TEST_F(IonDatastoreTest, ParseNodeValues) {
+  for (const DocRow& r : kNodes) {
+    SCOPED_TRACE(r.name);
+    Datastore* d = store();
+    // A field that is there already has to outlive the call, whether the value is stored or not.
+    intField(d, d->root, "kept", 1);
+    xqk::clearCaptures();
+    XQJnl* j = journal(r.name);
+    EXPECT_EQ(parseAs(d, r.text, "v", j), r.status);
+    EXPECT_EQ(dump(d), std::string("0|kept|Int64|1\n") + r.tree);
+    // A stored value leaves the journal empty, and a failure closes it with the failed step.
+    const auto statuses = statusesOf(r.name);
+    ASSERT_EQ(statuses.empty(), r.status == 0);
+    if (!statuses.empty()) {
+      EXPECT_EQ(statuses.back(), kStep);
+    }
+    destroy(d);
+  }
+}
+
 // Top-level Ion values are stored as named fields of the root, which a list root cannot hold, so
 // reading fails with DS_BAD_TYPE and adds no element.
 TEST_F(IonDatastoreTest, ListRootTakesNoFields) {
@@ -182,15 +245,10 @@
   elem(d, d->root, NID_INT64);
   xqk::clearCaptures();
   XQJnl* j = journal();
-  // The buffer starts as zeros and is compared again after the writer is closed, so that output
-  // held back until closing would be noticed as well.
-  std::string buf(64, '\0');
-  hWRITER w = nullptr;
-  ASSERT_EQ(ops->openBufferWriter(ext, reinterpret_cast<BYTE*>(buf.data()), int32_t(buf.size()), &w), 0u);
-  EXPECT_EQ(d->ops->composeDatastore(d, w, j), DS_BAD_TYPE);
+  // The buffer is compared after the writer is closed, so that output held back until closing
+  // would be noticed as well.
+  EXPECT_EQ(composed(d, nullptr, DS_BAD_TYPE, j), std::string(256, '\0'));
   EXPECT_EQ(statusesOf("test jnl"), std::vector<XQStatus>({DS_BAD_TYPE, kStep}));
-  EXPECT_EQ(ops->closeWriter(ext, w), 0u);
-  EXPECT_EQ(buf, std::string(64, '\0'));
   serialize(d, DS_BAD_TYPE);
 }
 
@@ -364,6 +422,28 @@
   EXPECT_EQ(std::string(buf.c_str()), "-7");
 }
 
+// composeNode writes a value without its field name and parseNode takes the name from its caller,
+// so each value of the table can be written alone and read back under another name.
+TEST_F(IonDatastoreTest, SingleFieldsWrittenAndReadBack) {
+  // The fields stand side by side in one datastore, so composeNode has to find the one asked for.
+  Datastore* all = store();
+  for (const DocRow& r : kNodes) {
+    if (r.status != 0) continue;
+    EXPECT_EQ(parseAs(all, r.text, r.name), 0u);
+  }
+  const std::string before = dump(all);
+  for (const DocRow& r : kNodes) {
+    if (r.status != 0) continue;
+    SCOPED_TRACE(r.name);
+    const std::string text = composed(all, str(r.name));
+    Datastore* back = store();
+    EXPECT_EQ(parseAs(back, text.c_str(), "v"), 0u);
+    EXPECT_EQ(dump(back), r.tree);
+    destroy(back);
+  }
+  EXPECT_EQ(dump(all), before);
+}
+
 // Writing steps through each container's children itself unless the trace
 // lines of nextNode are wanted: both ways give the same text, with deleted
 // list slots at the start, middle and end, a list left with none, and
@@ -419,13 +499,8 @@
   d->ops->setString(d, elem(d, symbols, NID_STRING), str("x"));
   xqk::clearCaptures();
   XQJnl* j = journal();
-  std::string buf(256, '\0');
-  hWRITER w = nullptr;
-  ASSERT_EQ(ops->openBufferWriter(ext, reinterpret_cast<BYTE*>(buf.data()), int32_t(buf.size()), &w), 0u);
-  EXPECT_EQ(d->ops->composeDatastore(d, w, j), DS_RESERVED_FIELD);
-  EXPECT_EQ(ops->closeWriter(ext, w), 0u);
   // The field a sorts after the reserved name, and nothing of either reaches the buffer.
-  EXPECT_EQ(buf, std::string(256, '\0'));
+  EXPECT_EQ(composed(d, nullptr, DS_RESERVED_FIELD, j), std::string(256, '\0'));
   EXPECT_EQ(statusesOf("test jnl"), std::vector<XQStatus>({DS_RESERVED_FIELD, kStep}));
   EXPECT_EQ(linesOf("test jnl")[0].text, "reserved field $ion_symbol_table");
   serialize(d, DS_RESERVED_FIELD);
